Saving a join state never checks that the result can be loaded again. A state with an empty server, token, ID or code is written without complaint, as is one with text that is not valid UTF-8 or one larger than the state file limit. It replaces whatever was there, and the next load then fails on a file this program wrote itself. Saving such a state should fail with an invalid-argument error that names the path and the reason, before the directory or the file is touched. States that load today must be saved exactly as before.

Loading and saving disagree about what a valid join state is. The loading side requires each of the four members to be non-empty text and reads only a size-bounded file. `SaveJoinState` checks none of that: it makes the directory, copies `server`, `token`, `id` and `code` into a JSON object, and passes the serialized text to `ReplaceFileContent`. Anything that fits in a `JoinState` reaches the disk, including states that `Decode` is certain to refuse.

The failure shows up late, which is what makes it worth fixing. `brenlow join` loads the kept state so that a second run waits on the same enrollment instead of making another. If the first run saves an unusable state, it sees success, and the later run fails with a "reading state file" error. By then the previous file, which may have been good, is already replaced. The caller of the save already handles a failed `Status`, so the save is the right moment to report the problem.

Take a `JoinState` with server "s1", token "t1", id "n1" and an empty code. Under the present lines the file becomes `{"server":"s1","token":"t1","id":"n1","code":""}` plus a newline, and the save succeeds. Loading that file fails because `code` is empty. Under the new lines `SaveJoinState` returns a `kInvalidArgument` error whose message starts with "state for " and the path and ends with the reason `Decode` gives about `code`. With "c1" as the code, the text written is the same as today, because the members go into the object in the same order and the newline is still appended.

The simplest fix would be four emptiness checks at the top of `SaveJoinState`, but that states the loading rules a second time, and the two copies could drift apart. It would also miss text that is not valid UTF-8: the serializer writes such bytes through, and `json::parse` refuses them by default. I prefer to let `Decode` judge the text that is about to be written. A new `Encode` serializes the state, runs `Decode` on the result and returns the text only if that succeeds. The extra parse covers what is normally a few hundred bytes, once per save, so its cost does not matter next to replacing the file.

`Decode` works on text it is given and knows nothing of the size limit, so `Encode` has to check that itself. `ReadRegularFile` accepts a file of at most `kMaxStateFileBytes`, which is 65536, so the comparison must be a strict greater-than on the complete text, newline included. The braces, keys, quotes, separators and newline take 43 bytes. Values that need no escaping may therefore total 65493 bytes and still be saved, while one more byte is refused. Measuring the serialized text rather than summing the fields also accounts for characters that JSON escapes.

The member names are currently spelled out twice, once in the `members` array inside `Decode` and once in the assignments in `SaveJoinState`. Now that both directions are meant to agree, I want a single table, `kMembers`, that pairs each key with a pointer to the `JoinState` field. `Decode` fills the fields through it and `Encode` reads them through it. The order stays server, token, id, code, so `Decode` still names the first missing member in that order and the file keeps its layout.

The check has to come before `MakeStateDir`. A refused state should leave no trace: no new directory, no temporary file, and the previous state file intact. For a state that passes, the sequence is unchanged, with the directory made first and then the file replaced with the same `ReplaceOptions`.

The error kind needs some care. `Decode` reports `kParse`, which is right for a file found on disk but misleading for a value the caller has just passed in. `Error::Wrap` has an overload that replaces the kind, so `SaveJoinState` uses it to report `kInvalidArgument` while keeping the original error as the cause. The "state for " prefix makes it clear that the complaint is about the state being saved and not about a file already at that path. The declaration's comment documents only `kIo` errors for saving, so it will want a sentence about this kind as well.

Tests should save a good state, then try to save one with each field emptied in turn, expecting `kInvalidArgument` and the good state still loading afterwards. A bad state aimed at a missing directory should leave that directory missing. A token containing the byte 0xFF covers the UTF-8 case. For the size limit, a state whose text is exactly 65536 bytes should save and load back equal, and one a byte longer should be refused.

@@ -2,8 +2,9 @@
  * Keeps the join state as a JSON object of four string members. Loading reads a size-bounded
  * regular file, takes a missing file as "no enrollment yet", and decodes it, requiring each member
  * to be non-empty text. Errors are wrapped with the path and "reading state file". Saving first
- * makes the directory, then hands the serialized object to ReplaceFileContent with a fresh 0600
- * mode.
+ * serializes the state and refuses one that loading would not take back, before anything on disk
+ * is touched; then it makes the directory and hands the text to ReplaceFileContent with a fresh
+ * 0600 mode.
  */
 #include "join/state.h"
 
@@ -22,6 +23,21 @@
 constexpr mode_t kStateFileMode = 0600;
 constexpr mode_t kStateDirMode = 0700;
 
+// A member of the JSON object and the field of JoinState that it holds.
+struct MemberField {
+  std::string_view key;
+  std::string JoinState::*field;
+};
+
+// Every member of the state file. Decode and Encode both go by this table, so that what one
+// writes is what the other looks for.
+constexpr MemberField kMembers[] = {
+    {"server", &JoinState::server},
+    {"token", &JoinState::token},
+    {"id", &JoinState::id},
+    {"code", &JoinState::code},
+};
+
 // The member `key` of `o` as text; every member is required.
 Result<std::string> Member(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
@@ -39,16 +55,31 @@
   if (ec) return Fail("not JSON: " + ec.message(), ErrorKind::kParse);
   if (!v.is_object()) return Fail("not a JSON object", ErrorKind::kParse);
   JoinState s;
-  const std::pair<std::string_view, std::string*> members[] = {
-      {"server", &s.server}, {"token", &s.token}, {"id", &s.id}, {"code", &s.code}};
-  // Members are checked in this order, so the error names the first one missing; members other
-  // than these four are ignored.
-  for (const auto& [key, target] : members) {
+  // Members are checked in the table's order, so the error names the first one missing; members
+  // that are not in the table are ignored.
+  for (const auto& [key, field] : kMembers) {
     Result<std::string> value = Member(v.get_object(), key);
     if (!value) return Fail(value.error());
-    *target = std::move(*value);
+    s.*field = std::move(*value);
   }
   return s;
+}
+
+// `state` as the text of the state file: a JSON object and a newline. Fails for a state whose
+// text could not be loaded again.
+Result<std::string> Encode(const JoinState& state) {
+  json::object o;
+  for (const auto& [key, field] : kMembers) o[key] = state.*field;
+  std::string text = json::serialize(o) + "\n";
+  // Loading takes a file of exactly the limit, so only a longer text is refused.
+  if (text.size() > kMaxStateFileBytes) {
+    return Fail("larger than " + std::to_string(kMaxStateFileBytes) + " bytes",
+                ErrorKind::kInvalidArgument);
+  }
+  // Decode itself is the judge (empty members, text that is not UTF-8), so that the rules of
+  // loading are not stated a second time here.
+  if (Result<JoinState> back = Decode(text); !back) return Fail(back.error());
+  return text;
 }
 
 }  // namespace
@@ -69,18 +100,18 @@
 Status MakeStateDir(const std::string& path) { return MakeDirs(paths::Dir(path), kStateDirMode); }
 
 Status SaveJoinState(const std::string& path, const JoinState& state) {
+  const Result<std::string> text = Encode(state);
+  if (!text) {
+    // To the caller this is a bad argument, not a stored file that does not parse.
+    return Fail(Error::Wrap("state for " + path, text.error(), ErrorKind::kInvalidArgument));
+  }
   if (Status made = MakeStateDir(path); !made) return made;
-  json::object o;
-  o["server"] = state.server;
-  o["token"] = state.token;
-  o["id"] = state.id;
-  o["code"] = state.code;
   ReplaceOptions options;
   options.new_file_mode = kStateFileMode;
   // The token is a credential: whatever mode an older file had, the new
   // one is the owner's alone.
   options.keep_existing = false;
-  return ReplaceFileContent(path, json::serialize(o) + "\n", options);
+  return ReplaceFileContent(path, *text, options);
 }
 
 }  // namespace brenlow::join
